The lifecycle tests cover the removal of whole game objects, but not of a single behaviour from an object that stays. Please cover that case. A removed behaviour should run out its frame, then hear `onDisable` and `onDestroy`, while its object and the other behaviour on it carry on. A behaviour that never woke should go without any hook, even if its object is activated later.

The removal tests here work on whole objects. The journal that ends in `crate:onDisable`, `lid:onDisable`, `crate:onDestroy`, `lid:onDestroy` belongs to a removed parent and child, and the never-woken case calls `w.engine().destroy(o)` on a `GameObject` and then expects an `objectCount()` of 0. `Engine` also has a `destroy` overload that takes a `Component`, and its contract differs in one important way: the owner has to survive. If that overload took the whole object with it, or left the behaviour in the update passes, neither of these checks would notice.

I want two tests, each beside the object case it mirrors. Adding a component removal to the crate and lid journal would be shorter, but that check is about parent and child order, and a failure there would then have two possible causes. The existing `Recorder`, `recordOn` and `Ref` are enough, so no new helper is needed.

The first test puts recorders `a` and `b` on one object, steps once so that both have started, clears the journal and asks for `a` to go. At that moment the journal must still be empty and the handle to `a` still alive, but `getComponent<Recorder>()` must already return `b`, because component lookup skips anything whose removal is pending. The next step should journal `a:update`, `b:update`, `a:lateUpdate`, `b:lateUpdate`, `a:onDisable`, `a:onDestroy`. After that the handle is dead, `objectCount()` is still 1, and one more step gives just `b:update` and `b:lateUpdate`. That last step matters because it would expose both a removed behaviour that is still in a pass and a survivor that has dropped out of one. With a single object in the world, a wrongly removed owner would show up as a count of 0 instead of 1.

The second test covers a behaviour on an inactive object. `onDestroy` is promised only to a behaviour that has woken, and `onDisable` only to one that stops being live, so removing this one must leave the journal empty. I then activate the object and step again. If the behaviour had merely been hidden from lookup, activation would wake it and write `awake` and `onEnable`; with a real removal the journal stays empty. The existing object version cannot make this check, because its object is gone by then.

Two details need care. Fixed steps would add `fixedUpdate` entries that depend on the frame length, so the first test sets the fixed delta time to 100 seconds before the frames it journals. The reference to `a` also dangles once the frame ends, so from then on the test asks only the `Ref`. The expected order relies on a pending behaviour staying live until the end of its frame, which is what the engine documents for removal. No engine code has to change.

@@ -104,6 +104,31 @@
                           "crate:onDisable", "lid:onDisable", "crate:onDestroy", "lid:onDestroy"}));
 }
 
+TEST(Lifecycle, RemovedBehaviourGoesAtTheEndOfTheFrameAndItsObjectStays) {
+    Journal j;  // outlives the world, which journals onDestroy as it goes
+    TestWorld w;
+    GameObject& o = w.make("Lamp");
+    Recorder& a = recordOn(o, j, "a");
+    Recorder& b = recordOn(o, j, "b");
+    w.step();
+    j.clear();
+
+    engine::Ref<Recorder> ref(a);
+    w.engine().time().setFixedDeltaTime(100.0);  // no fixed steps in the journal
+    w.engine().destroy(a);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(ref);                            // still there until the frame ends
+    EXPECT_EQ(o.getComponent<Recorder>(), &b);  // but no longer found
+    w.step();
+    EXPECT_EQ(j, (Journal{"a:update", "b:update", "a:lateUpdate", "b:lateUpdate", "a:onDisable",
+                          "a:onDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(w.engine().objectCount(), 1u);
+    j.clear();
+    w.step();
+    EXPECT_EQ(j, (Journal{"b:update", "b:lateUpdate"}));
+}
+
 TEST(Lifecycle, ObjectThatNeverWokeIsRemovedWithoutHooks) {
     Journal j;  // outlives the world, which journals onDestroy as it goes
     TestWorld w;
@@ -114,6 +139,20 @@
     w.step();
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(w.engine().objectCount(), 0u);
+}
+
+TEST(Lifecycle, BehaviourThatNeverWokeIsRemovedWithoutHooks) {
+    Journal j;  // outlives the world, which journals onDestroy as it goes
+    TestWorld w;
+    GameObject& o = w.make("Hidden");
+    o.setActive(false);
+    engine::Ref<Recorder> ref(recordOn(o, j));
+    w.engine().destroy(*ref);
+    w.step();
+    EXPECT_FALSE(ref);
+    o.setActive(true);  // nothing is left to wake
+    w.step();
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, RemovalAfterADelayCountsScaledTime) {
